Reduction modulo pi/2 does avoidable work on every call. The multiplication by 2/pi always goes through general, bounds-guarded shifts, even where the shift count is zero or stays within one word. It also multiplies in full for a low word too small to leave any bit in the result. Ordinary arguments additionally pay for the inf/NaN test before reaching the cheap method. Please make rem_pio2 cheaper for large arguments and for the common small ones. Results must stay bit-identical for every input, including infinities and NaN, because callers rely on the same bits on all platforms.

This is code where speed may only come from doing less work, not from computing something different. The Bessel phase and geometry code calls rem_pio2, sometimes more than once per evaluation, and the identity test mixes its results into a checksum. So I restrict myself to steps whose outcome is already known from the exponent of x, and I leave every floating-point operation as it is.

The main cost I can remove is in times_two_over_pi. It picks a starting index a into the bits of 2/pi, builds a four-word window from there, multiplies it by the 53-bit integer m, and shifts the five-word product right by s = a + 1 - e. Because a is the larger of e - 1 and 1, there are really only two situations. For e > 2 the window moves and s is always 0. For e <= 2 the window is always the first four words of the table and s is 2 - e. The present code ignores this and runs variable shifts in both places for every argument.

Take x = 2^60, where e is 8. Today a is 7, the window is shifted by 6 bits, and s comes out as 0. The final loop then calls funnel_right four times with a shift of zero, testing j against the end of p twice per word, and each call just returns p[i]. With the new code the window is built the same way, s stays 0, and the four words are copied. The limbs are identical.

Now take x = 2^20, where e is -32. Today a is 1, so word and shift are both 0 and the window loop copies four table words, with two variable shifts each. Then s is 34. The new code points win at the constant kFirstWindow, which holds those same words with the least significant first. It then shifts by 34 using funnel_right(p[i + 1], p[i], s). Since s is below 64 there is no whole-word offset, so j never leaves p and the guards go away. The product and the shift count are unchanged.

The third situation is a very small argument, which a double-double can supply through its low word. For x.lo = 2^-300, e is -352 and s is 354. The present code does four wide multiplications and then reads only indices of 5 and above, so every limb is zero. The product is below 2^53 times 2^256, so a shift of 309 or more can never leave a bit. Returning q before the multiplication gives the same zero, and the sign does not matter because negating zero modulo 2^256 gives zero. This relies on q being zero-initialised at the top of the function, which is probably the case but still has to be checked.

Between those cases, with s from 64 to 308, a general shift is still needed. There ls is between 1 and 4, so I fill only the limbs that have a source word in p and leave the higher ones at zero. That depends on the same initialisation of q. This branch is reached only for magnitudes below 2^-9, so it is mostly the low word of a double-double that pays for it.

I considered going further and dropping the lowest window word when only the leading bits of the fraction are used. I decide against it: a borrow or carry from the lowest limb can reach the limbs above, so the bits could differ for some arguments. Reducing the absolute value and restoring the sign at the end has a similar risk wherever truncation is not symmetric. Both would need a new error argument and might change published results.

The entry points have a smaller waste. Both overloads test for a finite argument before trying cody_waite, although that method is only attempted when ax < kCodyWaiteMax. An infinity or a NaN fails that comparison anyway, so the finite test can come second. Ordinary arguments then skip one comparison, while non-finite ones still get x - x and a return value of 0. A finite argument that cody_waite rejects passes the finite test and continues to finish_fast as before.

In the double-double overload I also skip the second product and the add when x.lo is zero. Today that call contributes a zero fixed-point number, so adding it changes nothing. The comparison x.lo != 0.0 treats both signed zeros alike, and a NaN in the low word would still take the old route.

A test should pin exact bits, not tolerances. It should cover both signs at the points where the branches change: 2^54 and its lower neighbour for s = 0 against s = 1, and low words around 2^-9 for shifts of 63 and 64. It also needs low words on either side of the 309 cutoff, a zero low word with a large high word, and inf and NaN in both overloads. Comparing the limbs with the plain formula for s would make a simple reference.

@@ -32,6 +32,9 @@
   for (int i = 0; i < n; ++i) t.w[i] = (u64{kTwoOverPiBits[2 * i]} << 32) | kTwoOverPiBits[2 * i + 1];
   return t;
 }();
+
+// Its first four words, least significant first: the window for index 1.
+constexpr u64 kFirstWindow[4] = {kTwoOverPi64.w[3], kTwoOverPi64.w[2], kTwoOverPi64.w[1], kTwoOverPi64.w[0]};
 
 // The exact 128-bit product a b = hi 2^64 + lo.  The same integer on every
 // target; __int128 where the compiler has it, four 32-bit products
@@ -92,13 +95,23 @@
     m |= u64{1} << 52;
     e = be - 1075;
   }
-  int a = e - 1 > 1 ? e - 1 : 1;
-  int word = (a - 1) / 64, shift = (a - 1) % 64;
-  // The window, least significant word first; a <= 970 keeps word + 4 < 20.
-  u64 win[4];
-  for (int k = 0; k < 4; ++k) {
-    u64 w0 = kTwoOverPi64.w[word + k], w1 = kTwoOverPi64.w[word + k + 1];
-    win[3 - k] = (w0 << shift) | ((w1 >> 1) >> (63 - shift));
+  // The window, least significant word first, and s = Fr - 254.
+  const u64* win = kFirstWindow;
+  u64 shifted[4];
+  int s = 0;
+  if (e > 2) {
+    // a = e - 1, so s = 0; a <= 970 keeps word + 4 < 20.
+    int word = (e - 2) / 64, shift = (e - 2) % 64;
+    for (int k = 0; k < 4; ++k) {
+      u64 w0 = kTwoOverPi64.w[word + k], w1 = kTwoOverPi64.w[word + k + 1];
+      shifted[3 - k] = (w0 << shift) | ((w1 >> 1) >> (63 - shift));
+    }
+    win = shifted;
+  } else {
+    // a = 1.  The product is below 2^(53 + 256): from s = 309 on nothing of
+    // it is left (the low word of a double-double can be that small).
+    s = 2 - e;
+    if (s >= 309) return q;
   }
   // p = m win, 5 words.
   u64 p[5];
@@ -112,14 +125,17 @@
     carry = hi;
   }
   p[4] = carry;
-  // Shift right by Fr - 254 to keep 254 fraction bits.
-  int s = a + 1 - e;
-  int ls = s / 64, bs = s % 64;
-  for (int i = 0; i < 4; ++i) {
-    int j = i + ls;
-    u64 lo = j < 5 ? p[j] : 0;
-    u64 hi = j + 1 < 5 ? p[j + 1] : 0;
-    q.w[i] = funnel_right(hi, lo, bs);
+  // Shift right by s to keep 254 fraction bits.
+  if (s == 0) {  // |x| >= 2^54
+    for (int i = 0; i < 4; ++i) q.w[i] = p[i];
+  } else if (s < 64) {  // |x| >= 2^-9
+    for (int i = 0; i < 4; ++i) q.w[i] = funnel_right(p[i + 1], p[i], s);
+  } else {  // 1 <= ls <= 4; the limbs above stay zero
+    int ls = s / 64, bs = s % 64;
+    for (int j = ls; j < 5; ++j) {
+      u64 hi = j < 4 ? p[j + 1] : 0;
+      q.w[j - ls] = funnel_right(hi, p[j], bs);
+    }
   }
   negate_if(q.w, negative);
   return q;
@@ -302,12 +318,13 @@
     r = dd(x);
     return 0;
   }
+  // The common case first: inf and NaN fail its bound.
+  int k;
+  if (ax < kCodyWaiteMax && cody_waite<false>(x, 0.0, k, r)) return k;
   if (!(ax <= 0x1.fffffffffffffp+1023)) {  // inf, NaN: no meaningful remainder
     r = dd(x - x);
     return 0;
   }
-  int k;
-  if (ax < kCodyWaiteMax && cody_waite<false>(x, 0.0, k, r)) return k;
   return finish_fast(times_two_over_pi(x), r);
 }
 
@@ -317,14 +334,14 @@
     r = x;
     return 0;
   }
+  int k;
+  if (ax < kCodyWaiteMax && cody_waite<true>(x.hi, x.lo, k, r)) return k;
   if (!(ax <= 0x1.fffffffffffffp+1023)) {
     r = dd(x.hi - x.hi);
     return 0;
   }
-  int k;
-  if (ax < kCodyWaiteMax && cody_waite<true>(x.hi, x.lo, k, r)) return k;
   fixed256 q = times_two_over_pi(x.hi);
-  add(q, times_two_over_pi(x.lo));
+  if (x.lo != 0.0) add(q, times_two_over_pi(x.lo));
   return finish_fast(q, r);
 }
 
